The phone history in the connect dialog's settings is harder to follow than it should be. The rules that tie a list entry to its numbered key are spread through LoadFromIni and SaveToIni. Saving also deletes unused keys in two separate loops that count positions differently, one from 0 and one from 1. Please simplify this, so that the stored layout of the phone list is described in one place and saving has a single rule for which keys are written and which are deleted. Settings files must be read and written exactly as today.

The phone history is stored as numbered keys plus a "PhonesN" value, and two methods each hold half of the rules. LoadFromIni walks positions from 1 up to the stored count and skips keys that do not exist. SaveToIni walks the list from index 0, writes entry i as key i + 1, and then runs a second loop over positions to remove what an older, longer list left behind. Both methods also deal with the port, the registration flag and the link, so the phone layout sits in the middle of unrelated settings.

The awkward part is saving. A key has to be deleted in two situations: its list entry is blank after Trim, or the list no longer reaches that position. The present code treats these as different cases, with a DeleteKey and continue in the first loop and another DeleteKey in the second. The first loop counts indexes and the second counts positions, so the reader has to check that list->Count() + 1 really is where the first loop stopped. It is, but that should not need checking.

Both situations mean the same thing: there is no number for this position. I can therefore use one loop over positions, from 1 to the larger of the list's count and the stored count. Within the list, the number is the trimmed entry at position - 1; beyond it, the number is an empty string. An empty number deletes the key, and any other number is written and becomes the highest position so far.

I put this in a SavePhones function in the unnamed namespace, with a matching LoadPhones beside it and next to PhoneKey, which both of them use. Merging the loops inside SaveToIni alone would remove the duplicated deletion, but the position rule would still be split between two methods. Free functions suit this better than new members, because they need only the settings file and a TStrings, not the dialog, and the class declaration stays as it is. SavePhones can take the list as const, since Count and Get are const on TStrings.

One ordering constraint must survive. The stored count has to be read before "PhonesN" is overwritten, because otherwise the previous list's extent is lost and its surplus keys would stay in the file. In SavePhones the count is read in the first statement and "PhonesN" is written in the last, so the whole constraint sits inside one short function. The comment explaining it moves along with the read.

Take a list of "111", " " and "222" with a stored count of 5. The present code writes Phone1, deletes Phone2 and writes Phone3 in the first loop, then deletes Phone4 and Phone5 in the second, and sets "PhonesN" to 3. The new loop runs from 1 to 5. Positions 1 and 3 have numbers and are written, position 2 trims to nothing and is deleted, positions 4 and 5 lie past the list and are deleted, and the highest position is again 3. The operations on the file also come in the same order, which matters because a TIniFile puts every write on disk at once.

An empty list with a stored count of 2 is the other end of the range. Today the first loop does nothing, the second deletes Phone1 and Phone2, and "PhonesN" becomes 0. With a single loop, both positions lie beyond the list, so both keys are deleted and the highest position stays 0. If the stored count is smaller than the list, the upper bound is simply the list's count, and no position past the list is visited in either version.

Loading needs no new logic. LoadPhones keeps the same bound, the same ValueExists test and the same Add, so the hole at Phone2 in the first example still brings back no empty entry, and the list loads as "111" and "222". It appends to the list it is given, as the present loop does, and does not clear it first. The separate "Phone" value stays in LoadFromIni and SaveToIni, because it is the text of the box and not part of the list.

The remaining work is in comments. The explanation of holes belongs with LoadPhones and should name SavePhones as their source, and the "111", " ", "222" example belongs with SavePhones. I also add a sentence to the opening comment that says where the list's layout lives. No include is needed: std::max comes from the algorithm header, which the file probably includes already for its other needs, and I will confirm that before building.

Since the behaviour is meant to be identical, existing tests of the dialog should pass untouched. The cases worth pinning are a blank entry in the middle of a list that is shorter than the stored one, checking both the deleted keys and "PhonesN", and an empty list saved over a stored one. A reload after the first case should give the two numbers in order, with no blank between them.

@@ -4,7 +4,8 @@
  * it. It then shows the dialog unless told to skip it, copies the controls into TConnectChoice,
  * and saves them back. Every control is found by name through Part, which raises EComponentError
  * for a missing one. The radio buttons choose which controls are enabled, and OK files the typed
- * phone number at the top of its history.
+ * phone number at the top of its history. LoadPhones and SavePhones hold the rules for how that
+ * history is laid out in numbered keys.
  */
 #include "app/connect/DlgConnect.h"
 
@@ -39,6 +40,36 @@
 
 std::string PhoneKey(int position) {
     return "Phone" + std::to_string(position);
+}
+
+// Adds the stored numbers to the list. Positions run from 1, and missing keys are skipped, so
+// holes left by SavePhones bring back no empty entries.
+void LoadPhones(TCustomIniFile& ini, TStrings& list) {
+    const int count = StoredPhoneCount(ini);
+    for (int position = 1; position <= count; ++position)
+        if (ini.ValueExists(Section, PhoneKey(position)))
+            list.Add(ini.ReadString(Section, PhoneKey(position), ""));
+}
+
+// Stores each number under its position in the list, counted from 1. A position without a number,
+// because its entry is blank or because only an older, longer list reached it, has its key
+// deleted. For example, "111", " ", "222" write Phone1, delete Phone2 and write Phone3, and
+// "PhonesN" becomes 3.
+void SavePhones(TCustomIniFile& ini, const TStrings& list) {
+    // Read before "PhonesN" is overwritten, so the extent of the previous list is still known.
+    const int last = std::max(list.Count(), StoredPhoneCount(ini));
+    int highest = 0;
+    for (int position = 1; position <= last; ++position) {
+        const std::string number =
+            position <= list.Count() ? Trim(list.Get(position - 1)) : std::string();
+        if (number.empty()) {
+            ini.DeleteKey(Section, PhoneKey(position));
+        } else {
+            ini.WriteString(Section, PhoneKey(position), number);
+            highest = position;
+        }
+    }
+    ini.WriteInteger(Section, "PhonesN", highest);
 }
 
 } // namespace
@@ -116,12 +147,7 @@
     // A file without "WaitCREG" starts with registration waiting on.
     WaitRegistration()->SetChecked(ini.ReadBool(Section, "WaitCREG", true));
     TComboBox* phones = Phones();
-    const int count = StoredPhoneCount(ini);
-    // Positions run from 1, and missing keys are skipped, so holes left by SaveToIni bring back no
-    // empty entries.
-    for (int k = 1; k <= count; ++k)
-        if (ini.ValueExists(Section, PhoneKey(k)))
-            phones->Items()->Add(ini.ReadString(Section, PhoneKey(k), ""));
+    LoadPhones(ini, *phones->Items());
     // The box's text is stored apart from the list and may be a number the list does not hold.
     phones->SetText(ini.ReadString(Section, "Phone", ""));
     // Checking a radio button runs its click, so the enabled controls follow the link.
@@ -135,26 +161,7 @@
     // With nothing selected, -1 and an empty name are written.
     ini.WriteInteger(Section, "ComPort", ports->ItemIndex());
     ini.WriteString(Section, "ComPortName", ports->ItemIndex() >= 0 ? ports->GetText() : "");
-    TStrings* list = Phones()->Items();
-    // Read before "PhonesN" is overwritten, so the extent of the previous list is still known.
-    const int stored = StoredPhoneCount(ini);
-    int highest = 0;
-    // Position i is stored as key i + 1. Blank entries delete their key and leave a hole. For
-    // example, "111", " ", "222" write Phone1, delete Phone2 and write Phone3, and "PhonesN"
-    // becomes 3.
-    for (int i = 0; i < list->Count(); ++i) {
-        const std::string number = Trim(list->Get(i));
-        if (number.empty()) {
-            ini.DeleteKey(Section, PhoneKey(i + 1));
-            continue;
-        }
-        ini.WriteString(Section, PhoneKey(i + 1), number);
-        highest = i + 1;
-    }
-    // Keys of an older, longer list would come back on the next load.
-    for (int k = list->Count() + 1; k <= stored; ++k)
-        ini.DeleteKey(Section, PhoneKey(k));
-    ini.WriteInteger(Section, "PhonesN", highest);
+    SavePhones(ini, *Phones()->Items());
     ini.WriteString(Section, "Phone", Phones()->GetText());
     ini.WriteBool(Section, "WaitCREG", WaitRegistration()->GetChecked());
     ini.WriteBool(Section, "Fphone", ModemLink()->Checked());
